The parameter layout tests look at a choice row's item texts mainly through its default item, so a shifted or misordered entry elsewhere could go unnoticed. Check the complete item texts, in order, for every table row, including that rows which are not choices offer none.

The helper defaultItemText calls getChoiceItems and keeps one string, the one at the row's default index. A test that relies on it says nothing about the other entries. That matters most for the matrix rows, because the engine indexes the targets in the order of getMatrixTargetDefinitionTable. A label in the wrong position would make the host show one target while the engine modulates another. The declared contract of getChoiceItems also says that it returns an empty array for rows that are not choices, and defaultItemText cannot check that.

I want one test that goes over the whole parameter table and compares the result of getChoiceItems with the list that the row's kind calls for. A source row must give getMatrixSourceNames, a target row must give the labels of the definition table, and a fixed choice must give its own items. Any other kind must give an empty array. Adding more default texts would still sample single positions, and typing out the 127 labels would only duplicate the table. A small helper that collects the labels from the definition table keeps the expected list independent of getChoiceItems.

Take a target row whose default index is 59, and suppose getChoiceItems returned the labels at indices 3 and 4 swapped. defaultItemText still reads index 59, so it returns the same text as before and notices nothing. The new comparison covers every position and fails on that row. For a switch row the expected array stays empty, so a getChoiceItems that returned "Off" and "On" there would fail too.

The source names hold "Filter Env" at both index 8 and index 11, so comparing texts cannot tell those two entries apart if they trade places. Any swap of two different texts is caught. The failure message should carry the row's identifier, since one loop covers all kinds. The production code needs no change, because this only pins down what the layout header already promises.

@@ -32,6 +32,15 @@
     // A choice row's default value is an item index, cast to int to pick the text: morphMode
     // defaults to 3, so it picks the fourth item, which the test expects to be Hybrid.
     return getChoiceItems (spec)[static_cast<int> (spec.defaultValue)].toStdString();
+}
+
+// The labels of the target table as one list, in the order the engine indexes them.
+juce::StringArray matrixTargetLabels()
+{
+    juce::StringArray labels;
+    for (const auto& target : getMatrixTargetDefinitionTable())
+        labels.add (target.label);
+    return labels;
 }
 
 } // namespace
@@ -159,6 +168,23 @@
     }
 }
 
+TEST (ParameterLayoutTable, ChoiceItemsFollowTheRowKind)
+{
+    for (const auto& spec : getParameterTable())
+    {
+        // Stays empty for the float and switch rows, which offer no items.
+        juce::StringArray expected;
+        if (spec.kind == ParameterKind::MatrixSourceChoice)
+            expected = getMatrixSourceNames();
+        else if (spec.kind == ParameterKind::MatrixTargetChoice)
+            expected = matrixTargetLabels();
+        else if (spec.kind == ParameterKind::FixedChoice)
+            expected = spec.items.toStringArray();
+
+        EXPECT_EQ (getChoiceItems (spec), expected) << spec.id;
+    }
+}
+
 TEST (ParameterLayoutTable, MatrixSourceAndTargetVocabularies)
 {
     const auto& sources = getMatrixSourceNames();
